Several steps in the handler tests claim that a command changes nothing, or that it stores a value, but start from a state in which a wrong result looks the same as a right one. This affects the join result and the reconnect from the server, the move off a chair, user information for an unknown id, and another user's items. A broken handler could pass all of them. Make each of these steps start from a state where the mistake would show, and check the state that the step talks about. The handlers themselves must stay as they are.

The weakness is in how these steps are set up, not in the handlers. A test that says "this command leaves X alone" only means something if a wrong handler would leave X with a different value. In five steps of this fixture that is not so, because an earlier step, or the chosen starting value, already gives X the value a faulty handler would produce.

The clearest case is the join result from the server. The loop before it has already joined chair 10010002, so room 1001 is in the recent rooms and quick join is on. The step then sends the same chair and table with fromPipe false and checks only that views.log.lines is empty, although its message says that the command changes nothing. If the handler recorded the room for a server command without refreshing the city view, the test would still pass.

Looking at the list without changing its state would not help much. CuRecentRooms::add leaves a room that is already listed where it is, so recording 1001 a second time gives 1001, 1101 before and after. The list has to start as 1002, 1101. Recording room 1001 then drops 1002, which belongs to the same game, and the ids become 1001, 1101, which differs from what the step expects. Turning quick join off first matters for a similar reason: a handler that enables quick join only while it is off would make no call at all if the flag were left on.

The reconnect steps have the same gap. The comment there says that neither the table focus nor the recent rooms are touched, but only the view calls are compared. With the list at 1002, 1101, comparing the ids after the client's reconnect makes the second half of that comment a real check. Before the server's reconnect I turn quick join off again, because the client's reconnect needs it on and a wrong enabling call would otherwise be skipped.

The list is now prepared in two places and read in full in four, so two small fixture helpers are worthwhile. setRecentRooms takes the ids newest first and adds them in reverse, because add puts each room in front. recentRoomIds returns the ids in the order the list holds them. The loop can then say setRecentRooms({1002, 1101}) instead of building two CuRecentRoom objects by hand, and the starting list is the same as today: 1101 is added first and 1002 goes in front of it.

The location test has a quieter form of the problem. The move off a table sets the location of row 300 to 1001, and the move off a chair also has 1001 as its newLocationId. The second move checks only the call "sits 0". Even an added check for 1001 would pass with a handler that stores nothing when the old location is a chair, because 1001 is already there. So I set the row to the chair, 10010001, before the command and expect 1001 after it.

I considered giving offChair a different new room, such as 1002, instead. That would also make the stored value visible, but it would turn a player standing up within a room into a move between rooms, and it would change the input of the later run that reuses offChair without any views. Setting the row keeps the command exactly as it is and matches what the case describes, a player who was on that chair. I also check that user 5 stays at location 0, since the comment says that it is the player's own row that moves.

For user information about id 77, the comment says that the table must not gain a row, but only the false result is checked. A handler that creates the row and then returns false would pass. Checking that user(77) is null and that hall.users.size() has not changed covers the claim itself. The size also catches a row created under some other id, which the lookup of 77 would miss.

The last step sends user 5's items and expects the player's match stage to stay put. It starts at 0 and sends key 101 with value 9, so copying the 9 is caught. Resetting the stage to 0 is not caught, and a reset is what the player's own entries without key 101 cause. Take a handler that ignores the user id and receives user 5's entry with key 5 and value 9. From a stage of 0 it ends at 0 and looks correct, while from a stage of 4 it ends at 0 and fails.

So I start from 4, which differs from both wrong results, and send the command once with key 101 and once with key 5. The stage is set again in each pass, so that a failure in the first pass does not carry over into the second. SCOPED_TRACE with the key shows which of the two failed. The existing message, that only the player's own items count, still describes both passes.

I keep every new expectation to what the tests and their comments already state about the handlers. I do not check whether another user's items refresh the match view, because nothing here settles that. I also leave the runs without any views as they are. It would be tempting to check there that the location is still stored, but whether that happens before the views are looked at would first have to be checked in the handler.

No existing expectation is weakened. The stage comparison changes its number from 0 to 4 together with its starting value, and it becomes stricter by doing so. The "sits 0", "sits 10010005" and empty-log comparisons stay word for word. The helpers belong to the fixture and use only CuRecentRooms operations that are already public, so nothing outside the tests has to follow.

@@ -95,6 +95,25 @@
     bool run(NzMessaging::CzCommand& command, bool fromPipe) { return handlers.handle(command, 0, fromPipe); }
     // Gives null when the id has no row, so callers should use only ids that were added before.
     CuHallUser* user(uint32_t id) { return dynamic_cast<CuHallUser*>(hall.users.findUser(id)); }
+    // Replaces the recent rooms by rooms with these ids, newest first. The last id is added first,
+    // because add() puts each room in front.
+    void setRecentRooms(const std::vector<uint32_t>& ids)
+    {
+        hall.recentRooms = CuRecentRooms();
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            CuRecentRoom room;
+            room.roomId = *id;
+            hall.recentRooms.add(room);
+        }
+    }
+    // The ids of the recent rooms, newest first.
+    std::vector<uint32_t> recentRoomIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const CuRecentRoom& room : hall.recentRooms.rooms())
+            ids.push_back(room.roomId);
+        return ids;
+    }
 
     testsupport::TempFolder dir;
     CuHallContext hall{NzFoundation::AtriumConfig()};
@@ -198,15 +217,9 @@
         SCOPED_TRACE(seats);
         views.log.lines.clear();
         views.room.quickJoinEnabled = false;
-        // Starts each pass from the same list. After the two adds it reads 1002, 1101: another
-        // room of the lord game, then the room of the pig game.
-        hall.recentRooms = CuRecentRooms();
-        CuRecentRoom pig;
-        pig.roomId = 1101;
-        hall.recentRooms.add(pig);
-        CuRecentRoom otherLord;
-        otherLord.roomId = 1002;
-        hall.recentRooms.add(otherLord);
+        // Starts each pass from the same list: another room of the lord game, then the room of the
+        // pig game.
+        setRecentRooms({1002, 1101});
 
         CmJoinGameCmdOp op;
         op.m_seatCount = seats;
@@ -242,11 +255,17 @@
         EXPECT_EQ(hall.recentRooms.rooms().back().roomId, 1101u);
     }
     views.log.lines.clear();
+    // The loop left quick join on and room 1001 in the list, and both would hide a wrong change.
+    // From here a recorded room 1001 would push out 1002, and quick join would be enabled anew.
+    views.room.quickJoinEnabled = false;
+    setRecentRooms({1002, 1101});
+    const std::vector<uint32_t> roomsBefore = recentRoomIds();
     CmJoinGameCmdOp fromServer;
     fromServer.m_chairId = 10010002;
     fromServer.m_chatRoomId = 10010000;
     run(fromServer, false);
     EXPECT_TRUE(views.log.lines.empty()) << "a join result from the server changes nothing";
+    EXPECT_EQ(recentRoomIds(), roomsBefore) << "the recent rooms included";
 
     // The value is passed on as the chair the player sits on. Quick join is already on, so no
     // enabling call is expected, and neither the table focus nor the recent rooms are touched.
@@ -255,9 +274,13 @@
     views.room.quickJoinEnabled = true;
     run(reconnect, true);
     EXPECT_EQ(views.log.lines, (std::vector<std::string>{"sits 10010005"}));
+    EXPECT_EQ(recentRoomIds(), roomsBefore) << "a reconnect records no room";
     views.log.lines.clear();
+    // Off again, so that an enabling call would be noticed.
+    views.room.quickJoinEnabled = false;
     run(reconnect, false);
     EXPECT_TRUE(views.log.lines.empty());
+    EXPECT_EQ(recentRoomIds(), roomsBefore);
 }
 
 TEST_F(HandlersTest, LocationChangesAndSystemMessages)
@@ -270,14 +293,19 @@
     run(toTable, false);
     EXPECT_TRUE(views.log.lines.empty());
     EXPECT_EQ(user(300)->locationId, 1001u);
+    EXPECT_EQ(user(5)->locationId, 0u) << "another user's row stays";
 
     CmLocationChangeOp offChair;
     offChair.newLocationId = 1001;
     // This old location is a chair, so the views are told that the player now sits on 0, meaning
     // nowhere.
     offChair.oldLocationId = 10010001;
+    // The row holds 1001 from the first move. It is put on the chair, so that the 1001 expected
+    // below can only come from this command.
+    user(300)->locationId = 10010001;
     run(offChair, false);
     EXPECT_EQ(views.log.lines, (std::vector<std::string>{"sits 0"}));
+    EXPECT_EQ(user(300)->locationId, 1001u) << "leaving a chair stores the location too";
 
     views.log.lines.clear();
     CmSysMsg sys;
@@ -320,7 +348,10 @@
     unknown.m_mask = CmUserInfoOp::Base;
     // The table must not gain a row from user information alone, so an unknown id is refused with
     // false.
+    const size_t usersBefore = hall.users.size();
     EXPECT_FALSE(run(unknown, false)) << "a user the table does not hold";
+    EXPECT_EQ(user(77), nullptr) << "and still does not hold afterwards";
+    EXPECT_EQ(hall.users.size(), usersBefore);
 
     // Each row gives item entries as pairs of key and value, with the match stage before and
     // after.
@@ -355,16 +386,20 @@
         // The views are refreshed in each case, even when the stage has not changed.
         EXPECT_EQ(views.log.lines, (std::vector<std::string>{"updateMatchInfo"}));
     }
-    // Set to 0 so that a 9 taken over from user 5's entry would be noticed.
-    hall.matchStage = 0;
-    CmUserInfoOp othersItems;
-    othersItems.m_userId = 5;
-    othersItems.m_mask = CmUserInfoOp::Items;
-    othersItems.m_itemCount = 1;
-    othersItems.m_items[0][0] = 101;
-    othersItems.m_items[1][0] = 9;
-    run(othersItems, false);
-    EXPECT_EQ(hall.matchStage, 0u) << "only the player's own items";
+    // User 5's items could do harm in two ways: the entry 101 could hand over its 9, and an entry
+    // with another key could reset the stage to 0. Starting from 4 makes both noticeable.
+    for (uint32_t key : {101u, 5u}) {
+        SCOPED_TRACE(key);
+        hall.matchStage = 4;
+        CmUserInfoOp othersItems;
+        othersItems.m_userId = 5;
+        othersItems.m_mask = CmUserInfoOp::Items;
+        othersItems.m_itemCount = 1;
+        othersItems.m_items[0][0] = key;
+        othersItems.m_items[1][0] = 9;
+        run(othersItems, false);
+        EXPECT_EQ(hall.matchStage, 4u) << "only the player's own items";
+    }
 }
 
 TEST_F(HandlersTest, TheLoginReplyMakesThePlayersRecord)
